When initial web passwords are given to every customer who has a contract date and no password, each customer whose password cannot be stored raises an error box of its own. If the database refuses many of them, the operator must close box after box, and nothing on screen says how far the run has got.

Treat the run as one operation: show its progress in the application's hint, put the earlier hint back at the end, and report failures in a single box with the reason and, when several customers failed, how many. Setting one customer's password must behave as it does now.

InitEmptyWebPasswords first reads the customers without a password into the list `empty`, then calls SetCustomerWebPassword for each pair. That function was written for one password set by one person. When storing fails it writes the reason to the log and immediately calls `Services::messages()->error`. This is right for the customer card, where the operator has just typed the password and waits for an answer. Inside a loop it produces one modal box for every refused customer.

The cause is that storing the password and telling the user about it are one function. The loop has no way to ask for the first without the second, and it ignores the returned bool, so it does not know how many customers were left without a password. The operator gets the same sentence repeatedly and never a total.

I separate the two. The work moves into a file-local function, `storeWebPassword`, which takes the data module, the password and the customer id, and hands back the reason in a `refusal` string. It still sends the event monitor line and still calls `LogError`, so each refusal stays in the log in both uses. The only thing it does not do is open a box.

SetCustomerWebPassword becomes a thin caller: it stores, shows the box if `refusal` is not empty, and returns the same bool. The order of log first and box second is kept, and so are both message texts. The customer card tests this bool after passing the typed password, so it must keep its meaning. One existing case needs care: a failed transaction with an empty LastCommandError returns false without a box today, and it still does, because `refusal` is filled only when there is a message.

A new private method or an extra parameter on SetCustomerWebPassword would also work, but either needs a change to the class declaration for something only this file uses. A function in an unnamed namespace is enough, because everything it needs from the module is public in TDMR. I put it where the old body stands, so the transaction with its two statements and its comments stays in place and only `m_dmr` becomes `dmr`.

Another way would be to stop the run at the first refusal. That gives one box too, but it changes the result: a customer another workplace has deleted since the list was read is refused by RequireCustomer, and the customers after him would then be left without a password for no reason of their own. Today the loop goes on after a refusal, and I keep that.

For the box I keep the first refusal and a count. Take 340 customers of whom 12 are refused. Under the present lines the operator closes 12 boxes, each starting with "Пароль не назначен: ". Under the new lines there is one box: the first refusal's text, and on a second line "Без пароля остались абоненты: 12 из 340, все причины - в журнале". If only one of the 340 is refused, the box holds exactly the text it holds today, without the second line. If none is refused, no box appears in either version.

Listing every reason in the box would be more complete, but engine messages may differ from row to row, and then the box could grow to hundreds of lines. Grouping equal reasons would need its own bookkeeping for little gain. The first reason is most often enough to act on, and the log has the others, because `storeWebPassword` writes each one there. The count covers refusals that carry a message; a silent failure is silent today and is not counted.

The second half is progress. Each password is committed in a transaction of its own, so a large customer file probably takes noticeable time. The file already uses SetApplicationHint to say that the server has started, and that hint exists to tell what a long operation is doing. I set it before the first customer and then before every fiftieth: with 340 customers it reads "0 из 340", "50 из 340" and so on up to "300 из 340". Setting it for each customer would redraw the status bar far more often than anyone can read it. Whether the main window repaints the panel at once while the loop holds the thread still has to be checked in its hint handler.

The previous hint has to come back afterwards, otherwise the status bar would go on saying "300 из 340" long after the run has ended. I use `qScopeGuard` for this, so that the hint is also restored if something raises out of the loop. The loop and the guard sit in an inner block, which ends before the box is opened. The operator therefore does not read an unfinished count behind a message about the finished run. With an empty list the guard puts back the hint that is already set, and SetApplicationHint calls its handler only for a changed text, so nothing happens.

The query, the order of the customers, the initial passwords themselves and the transaction boundaries do not change. A customer stored before a later refusal keeps his password, as now, because each one has its own commit. Nor do callers of InitEmptyWebPasswords, including the data module's hook, have to change: it still returns nothing.

A test should make storing fail for two or more customers, with the fake message service installed, and expect exactly one error whose second line gives the right count and total. A second case with a single refusal should expect the plain text with no second line. A third should set a hint beforehand, run the assignment and find the same hint afterwards, with the progress text seen by an installed handler in between. For SetCustomerWebPassword, a password with a character outside Windows-1251 should still give false and one box.

@@ -12,6 +12,7 @@
 #include "uSettings.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 TdmWeb *dmWeb = nullptr;
 
@@ -19,6 +20,9 @@
 
 const QString StartCommand = QStringLiteral("actStartWebServer");
 const QString StopCommand = QStringLiteral("actStopWebServer");
+
+// The hint of a run over many customers moves on once for this many of them.
+constexpr int HintStep = 50;
 
 // Which database a connection opens, and as whom: its string and its properties (the password masked).
 QString databaseOf(const TADOConnection &db)
@@ -54,24 +58,27 @@
         dmWeb = nullptr;
 }
 
-bool TdmWeb::SetCustomerWebPassword(const QString &plainPassword, const QVariant &customerId)
+namespace {
+
+// Stores the password's digest for the customer and commits; false when it could not. The reason goes to the log
+// and to `refusal`, which stays empty when there is none to give; showing it to the user is the caller's part.
+bool storeWebPassword(TDMR &dmr, const QString &plainPassword, const QVariant &customerId, QString &refusal)
 {
     SendToEventMonitor(QStringLiteral("custId: ") + customerId.toString() + QStringLiteral(" passw: ***"));
     // Its digest would be of "?" in place of such a character, and any other such character would sign in.
     if (!canEncodeText(plainPassword, CodePage::CP1251)) {
-        const QString text = QStringLiteral("Пароль не назначен: в нем есть символы, которых нет в кодировке "
-                                            "Windows-1251");
-        LogError(text);
-        Services::messages()->error(text);
+        refusal = QStringLiteral("Пароль не назначен: в нем есть символы, которых нет в кодировке "
+                                 "Windows-1251");
+        LogError(refusal);
         return false;
     }
     // A new password shuts out whoever signed in with the old one: the customer's tokens go with it, in the same
     // transaction.
-    const bool stored = m_dmr->runOwnTransaction([&] {
-        TADOConnection *db = m_dmr->dbConnection();
+    const bool stored = dmr.runOwnTransaction([&] {
+        TADOConnection *db = dmr.dbConnection();
         // A card left open on a customer another workplace has deleted has no row to take the password: an update
         // of no row would be reported as a password set.
-        m_dmr->RequireCustomer(customerId);
+        dmr.RequireCustomer(customerId);
         db->Execute(QStringLiteral("update ZOLT.CUSTOMER set PASSW=:P_PASSW where CUSTOMER_ID = :P_CUSTOMER_ID"),
             ParamsOf({ { QStringLiteral("P_PASSW"), WebPasswordDigest(plainPassword) },
                 { QStringLiteral("P_CUSTOMER_ID"), customerId } }),
@@ -79,11 +86,21 @@
         db->Execute(QStringLiteral("delete from ZOLT.CUSTOMER_TOKEN where CUSTOMER_ID = :P_CUSTOMER_ID"),
             ParamsOf({ { QStringLiteral("P_CUSTOMER_ID"), customerId } }), TExecuteSource::Command);
     });
-    if (!stored && !m_dmr->LastCommandError().isEmpty()) {
-        const QString text = QStringLiteral("Пароль не назначен: ") + m_dmr->LastCommandError();
-        LogError(text);
-        Services::messages()->error(text);
-    }
+    if (!stored && !dmr.LastCommandError().isEmpty()) {
+        refusal = QStringLiteral("Пароль не назначен: ") + dmr.LastCommandError();
+        LogError(refusal);
+    }
+    return stored;
+}
+
+} // namespace
+
+bool TdmWeb::SetCustomerWebPassword(const QString &plainPassword, const QVariant &customerId)
+{
+    QString refusal;
+    const bool stored = storeWebPassword(*m_dmr, plainPassword, customerId, refusal);
+    if (!refusal.isEmpty())
+        Services::messages()->error(refusal);
     return stored;
 }
 
@@ -97,8 +114,34 @@
         {}, TExecuteSource::DataSet);
     while (q.next())
         empty.append({ q.value(0), q.value(1).toString() });
-    for (const auto &[id, password] : empty)
-        SetCustomerWebPassword(password, id);
+    // A customer refused does not stop the run. One box answers for all of them at its end, once the hint shown
+    // before the run is back.
+    QString firstRefusal;
+    int refused = 0;
+    {
+        const auto restoreHint = qScopeGuard([hint = ApplicationHint()] { SetApplicationHint(hint); });
+        int done = 0;
+        for (const auto &[id, password] : empty) {
+            if (done % HintStep == 0)
+                SetApplicationHint(
+                    QStringLiteral("Назначение паролей кабинета: %1 из %2").arg(done).arg(empty.size()));
+            ++done;
+            QString refusal;
+            storeWebPassword(*m_dmr, password, id, refusal);
+            if (refusal.isEmpty())
+                continue;
+            if (++refused == 1)
+                firstRefusal = refusal;
+        }
+    }
+    if (refused == 0)
+        return;
+    QString text = firstRefusal;
+    if (refused > 1)
+        text += QStringLiteral("\rБез пароля остались абоненты: %1 из %2, все причины - в журнале")
+                    .arg(refused)
+                    .arg(empty.size());
+    Services::messages()->error(text);
 }
 
 QString TdmWeb::MakeToken()
